Sending the model a value that is already in place still tells the host that something changed. Choosing the same room, preset, EQ bands, strength or working mode again marks the plug-in state as changed. Setting the compare, limiter or rooms switch to the position it already has sends the host a full gesture. A host can then show an untouched project as modified, or write automation that nobody asked for. For these settings, the host should hear from the model only when the stored value or the switch position really changes. Real changes must reach the host as they do today.

The setters that edit the scene and the session follow one pattern today: write the value, then call processor.markStateChanged(). setRoom, setEqBands and setPreset check the part index first, but none of them asks whether the write had any effect. setStrength and setMode behave the same way. The host therefore gets a non-parameter state change for every call, including one that stores what was already there.

The three switches have the matching problem on the parameter side. setComparing, setLimiterOn and setRoomsOn call CorvaneProcessor::setThroughHost with the gesture flag set to true, whatever the parameter's current value is. A switch that is already on and is set to on again gives the host a begin, a value and an end. A host that is recording automation may well write a point for that, although the user has changed nothing.

Two examples show the difference. With the strength at 2, setStrength (2) reaches markStateChanged under the present lines; under the new ones the strength reads 2 before and after, so no mark follows. With compare at a normalised value of 1.0, setComparing (true) sends 1.0 inside a gesture today, and in future it returns before it reaches the host. In contrast, setStrength (3) from 2 and setComparing (false) from 1.0 reach the host just as they do now.

For the stored values I want to compare what the object holds before and after the write, rather than compare the argument with the current value up front. The object may clamp or refuse what it is given, and a comparison against the raw argument would get those cases wrong. setMode is the clearest example: it clamps newMode to 0 to 1, and the comment there says that a session in application mode keeps Studio whatever it is asked. Reading back after the write covers such cases without repeating the session's rules in the model.

The scene already offers the right measure. Scene::revision() is documented as raised once for each effective change of anything in the scene, so an unchanged revision means that the room name, preset name or band set was already the same. This avoids copying and comparing EqBands here, and it leaves the definition of an effective change with the scene. It also means that the three part setters can share one helper, which holds the index check as well.

The scene's revision is wider than one part's setting, because the host may change a parameter on another thread while setRoom runs. In that case the revision can move even though the room name did not, and the state is marked once without need. That is harmless, since today's code marks it every time. The opposite error, a real change that goes unmarked, cannot come from such a race, because the counter has still moved on from the value read first.

For the strength I read analysisOptions().strength, and for the mode workingMode(), instead of the session's revision. The session's counter probably covers more than these two values, and I don't want to depend on which operations raise it. Reading the value itself says exactly what is being watched. If setStrength brings an out-of-range request back to the strength already held, the two readings agree and the host is left alone.

setMode has one more requirement. updateLiveMode must still run on every call in a plug-in, even when the mode stays the same, because it decides whether Live runs and loads the model on demand. A second request for Live may succeed where the first could not, for instance when the host's leave has come in the meantime. So the call stays inside the write step, after setWorkingMode, and only the mark depends on the comparison. The order of mode first, then the update, then the mark is kept.

The switches need a comparison before the write, because the gesture itself is what must not happen. The getters treat a switch as on above 0.5, and the setters must use the same limit or the two could disagree about a value in between. I therefore put the limit and the reading in one place and let the three getters use it too. The argument for a missing parameter keeps the present fallbacks: off for compare, on for the limiter and for the rooms.

Values between the ends need a decision. If a switch parameter holds 0.7, isComparing gives true, and setComparing (true) currently pushes the value to 1.0. After the change it stays at 0.7, since the position is already on. At exactly 0.5 the switch reads as off, so setComparing (true) still sends 1.0 while setComparing (false) sends nothing. What the getter reports is the same either way, which is what matters to the editor.

A missing switch parameter needs no separate branch in the setter. When I pass the wanted position as the fallback, a null parameter reads as already being there, and the function returns. setThroughHost does nothing for a null parameter, so the outcome is the same as before.

I leave the decibel setters next to these switches alone. Their values are snapped to legal steps by setThroughHost, so a plain comparison of floats would be unreliable, and they are sent without a gesture in any case. I also considered putting the check inside setThroughHost or markStateChanged. Both belong to the processor and probably serve callers beyond this model, and markStateChanged does not know what was written, so the check fits better here.

One thing still has to be checked: whether anything relies on the mark as a general refresh signal after a write without effect. The model's own revision is the documented way for the editor to notice changes, so I expect no such dependence. The model's public markStateChanged stays unconditional for a caller that needs the mark regardless.

A test should attach a listener to the processor and count state-change notices and gestures. Setting a new room should give one notice and setting the same room again none, with the same pair for a preset, for band sets of both EQs, for the strength and for the mode. An invalid part index should still give none. For each switch, turning it over should give one gesture and repeating the position none. The getters should also be checked just above 0.5 and at exactly 0.5, so that reading and writing keep the same limit.

@@ -2,7 +2,9 @@
  * Gives the editor one interface over the processor's session, scene, mixer and host parameters.
  * Reads go straight to the object that holds the value. Writes take one of two routes: parameters
  * are changed through setThroughHost, while the scene and the session are changed directly, with
- * markStateChanged afterwards where the change has to be noted. Many answers depend on whether the
+ * markStateChanged afterwards where the change has to be noted. A switch, strength, working mode,
+ * room, EQ or preset that is set to what it already is tells the host nothing, so that an
+ * untouched project does not look modified. Many answers depend on whether the
  * processor runs standalone, with files and its own transport, or as a plug-in, with recording and
  * the host's transport.
  */
@@ -20,6 +22,50 @@
 bool isPart (int stem) noexcept
 {
     return stem >= 0 && stem < kPartCount;
+}
+
+// A switch is on when its normalised value, from 0 to 1, lies above this. Reading and writing
+// share the limit, so they cannot disagree about the position of a switch.
+constexpr float kSwitchLimit = 0.5f;
+
+// whenMissing is the answer for a parameter that the tree does not know.
+bool readSwitch (const juce::RangedAudioParameter* parameter, bool whenMissing)
+{
+    return parameter != nullptr ? parameter->getValue() > kSwitchLimit : whenMissing;
+}
+
+// Sends the new position to the host as one gesture. A switch that already has the position is
+// left alone, because even an empty gesture can leave a mark in the host's automation. A missing
+// parameter reads as the wanted position and so ends here too.
+void writeSwitch (juce::RangedAudioParameter* parameter, bool on)
+{
+    if (readSwitch (parameter, on) == on)
+        return;
+    CorvaneProcessor::setThroughHost (parameter, on ? 1.0f : 0.0f, true);
+}
+
+// Runs write and marks the state only when read gives another value afterwards. The stored value
+// is compared and not the requested one, since its owner may clamp or refuse a request.
+template <typename Read, typename Write>
+void markIfChanged (CorvaneProcessor& processor, const Read& read, const Write& write)
+{
+    const auto before = read();
+    write();
+    if (read() != before)
+        processor.markStateChanged();
+}
+
+// Edits one part's names or bands in the scene; an index outside the parts is ignored. The scene
+// raises its revision only for an effective change. A parameter that the host moves meanwhile
+// raises it as well, which at worst marks the state once without need.
+template <typename Edit>
+void editScenePart (CorvaneProcessor& processor, int stem, const Edit& edit)
+{
+    if (!isPart (stem))
+        return;
+    auto& scene = *processor.scene();
+    markIfChanged (
+        processor, [&scene] { return scene.revision(); }, [&scene, &edit] { edit (scene); });
 }
 } // namespace
 
@@ -138,8 +184,11 @@
 
 void ProcessorModel::setStrength (int value)
 {
-    processor.session().setStrength (value);
-    processor.markStateChanged();
+    auto& session = processor.session();
+    markIfChanged (
+        processor,
+        [&session] { return session.analysisOptions().strength; },
+        [&session, value] { session.setStrength (value); });
 }
 
 std::vector<Model::Range> ProcessorModel::processedRanges()
@@ -207,10 +256,19 @@
 {
     if (processor.runsStandalone())
         return;
-    // A session in application mode keeps Studio whatever it is asked.
-    processor.session().setWorkingMode (static_cast<Session::WorkingMode> (juce::jlimit (0, 1, newMode)));
-    processor.updateLiveMode();
-    processor.markStateChanged();
+    auto& session = processor.session();
+    const auto wanted = static_cast<Session::WorkingMode> (juce::jlimit (0, 1, newMode));
+    markIfChanged (
+        processor,
+        [&session] { return session.workingMode(); },
+        [this, &session, wanted]
+        {
+            // A session in application mode keeps Studio whatever it is asked.
+            session.setWorkingMode (wanted);
+            // Runs even when the mode stays the same: Live may be possible now where it was not
+            // at the last request.
+            processor.updateLiveMode();
+        });
 }
 
 // Checks that the model file is there without loading it, so it can be asked before Live is first
@@ -269,17 +327,15 @@
     return processor.runsStandalone() ? 0.0 : processor.session().sourceStartSeconds();
 }
 
-// getValue is the normalised value from 0 to 1, so a switch counts as on above 0.5. A missing
-// parameter counts as off.
+// A missing parameter counts as off.
 bool ProcessorModel::isComparing()
 {
-    const auto* compare = globalParameter (globalParam::compare);
-    return compare != nullptr && compare->getValue() > 0.5f;
+    return readSwitch (globalParameter (globalParam::compare), false);
 }
 
 void ProcessorModel::setComparing (bool on)
 {
-    CorvaneProcessor::setThroughHost (globalParameter (globalParam::compare), on ? 1.0f : 0.0f, true);
+    writeSwitch (globalParameter (globalParam::compare), on);
 }
 
 // plainValue gives decibels, not the normalised figure; with no parameter the gain is 0 dB, which
@@ -309,13 +365,12 @@
 // Unlike compare, a missing parameter counts as on here.
 bool ProcessorModel::limiterOn()
 {
-    const auto* limiter = globalParameter (globalParam::limiter);
-    return limiter == nullptr || limiter->getValue() > 0.5f;
+    return readSwitch (globalParameter (globalParam::limiter), true);
 }
 
 void ProcessorModel::setLimiterOn (bool on)
 {
-    CorvaneProcessor::setThroughHost (globalParameter (globalParam::limiter), on ? 1.0f : 0.0f, true);
+    writeSwitch (globalParameter (globalParam::limiter), on);
 }
 
 float ProcessorModel::takeLimiterGain()
@@ -371,13 +426,12 @@
 // A missing parameter counts as on, which fits roomsMix giving 1 in the same case.
 bool ProcessorModel::roomsOn()
 {
-    const auto* on = globalParameter (globalParam::roomsOn);
-    return on == nullptr || on->getValue() > 0.5f;
+    return readSwitch (globalParameter (globalParam::roomsOn), true);
 }
 
 void ProcessorModel::setRoomsOn (bool on)
 {
-    CorvaneProcessor::setThroughHost (globalParameter (globalParam::roomsOn), on ? 1.0f : 0.0f, true);
+    writeSwitch (globalParameter (globalParam::roomsOn), on);
 }
 
 int ProcessorModel::scopeGeneration()
@@ -426,31 +480,23 @@
         parameter->endChangeGesture();
 }
 
-// An index outside the parts is ignored and does not mark the state as changed; setEqBands and
-// setPreset do the same.
+// Neither an index outside the parts nor the room that the part already has marks the state as
+// changed; setEqBands and setPreset do the same.
 void ProcessorModel::setRoom (int stem, const juce::String& roomId)
 {
-    if (!isPart (stem))
-        return;
-    processor.scene()->setRoomName (stem, roomId);
-    processor.markStateChanged();
+    editScenePart (processor, stem, [stem, &roomId] (Scene& target) { target.setRoomName (stem, roomId); });
 }
 
 void ProcessorModel::setEqBands (int stem, const EqBands& bands, int which)
 {
-    if (!isPart (stem))
-        return;
     // 0 selects the room's bands, and other values select the part's own.
-    processor.scene()->setEqBands (stem, bands, which == 0 ? EqSet::room : EqSet::part);
-    processor.markStateChanged();
+    const auto set = which == 0 ? EqSet::room : EqSet::part;
+    editScenePart (processor, stem, [stem, &bands, set] (Scene& target) { target.setEqBands (stem, bands, set); });
 }
 
 void ProcessorModel::setPreset (int stem, const juce::String& name)
 {
-    if (!isPart (stem))
-        return;
-    processor.scene()->setPresetName (stem, name);
-    processor.markStateChanged();
+    editScenePart (processor, stem, [stem, &name] (Scene& target) { target.setPresetName (stem, name); });
 }
 
 void ProcessorModel::markStateChanged()
